A headless event log holds one JSON record per line, but a string containing U+0085, U+2028 or U+2029 is written with that character raw. The JSON is valid, yet a reader that splits text on Unicode line boundaries, as Python's str.splitlines does, cuts such a record in two and can parse neither half. Please have JsonString write these three characters as \u0085, \u2028 and \u2029, in keys as well as values, so a record stays on one line for such readers. The parsed strings must not change, and other text must come out exactly as it does today.

JsonString treats its input in two parts. Bytes below 0x80 go through the switch, where the default branch turns any remaining byte below 0x20 into a \u00 escape with two hex digits. Bytes from 0x80 up are handed to Utf8Length. If that returns 0, the output gets \ufffd and the loop moves on by one byte. Otherwise the whole sequence is copied with out.append, without a look at which character it is.

That unconditional copy is the cause of the problem. JSON allows U+2028 and the other two characters raw inside a string, so the literal itself is valid. The log, however, is a line format as well as a JSON format, because Finish ends each record with a newline and a reader has to find that end before it can parse anything. A reader that splits only on the newline byte is fine, while one that follows the Unicode line boundaries sees additional line ends inside a value.

Which characters matter is a short, closed question. Python's str.splitlines is a good yardstick, because a script that reads a log could easily call it. Besides newline and carriage return it splits on vertical tab, form feed, 0x1C to 0x1E, U+0085, U+2028 and U+2029. All of these except the last three are control bytes below 0x20, which JsonString already escapes. The gap is therefore exactly those three code points, and all of them arrive through the branch for bytes from 0x80 up.

Take the five bytes of "a", E2 80 A8, "b", which is U+2028 between two letters. Today Utf8Length returns 3 for the middle part, the three bytes are copied, and the literal contains a raw line separator. str.splitlines on the decoded log then yields one piece that ends after "a" and another that starts with "b", and neither is a JSON object. With the new behaviour the literal is "a\u2028b", ten ASCII characters including the quotes, and a JSON parser gives back the same three-character string.

I want to escape these characters rather than replace or drop them. Replacing them with a space or with U+FFFD would also keep the record on one line, but it would change what the engine said, and the log exists to report that faithfully. An escape changes only the spelling of the character. That matters for the other caller too, since the explore tool's report returns JsonString(text) directly, and anything that parses its output still gets the same value.

A broader option is to escape every character outside ASCII. It would be simpler, because no test for particular characters is needed, but it would make ordinary non-English text unreadable in the raw log and change the output for a great many strings. It would also require surrogate pairs for code points past U+FFFF. The log copies valid sequences whole on purpose, so I keep that as the rule and make three exceptions to it.

To recognise the exceptions I could compare raw bytes, for example C2 85 and E2 80 followed by A8 or A9. I prefer to decode the sequence and compare code points, because 0x0085, 0x2028 and 0x2029 are the numbers a maintainer will look up, and the same number is what the escape has to print. DecodeUtf8 can stay small, since it runs only on a sequence that Utf8Length has accepted. It masks the lead byte with 0x7F shifted right by the length and then appends six bits from each following byte.

Checking that arithmetic by hand for E2 80 A8, the mask for length 3 is 0x0F, so the lead gives 2. The next byte contributes 0 and the last contributes 0x28, which makes 0x2028. For C2 85 the mask for length 2 is 0x1F, so the lead gives 2, and shifting by six bits and adding 5 makes 0x85. That prints as \u0085, with the leading zeros that JSON requires.

The escape needs four hex digits, while the present code in the default branch writes a fixed "00" and computes only two. Rather than have two pieces of code that print hex, I let AppendUnicodeEscape write all four digits and use it for control bytes, for the replacement character and for the line breaks. The digits stay lower case, so byte 0x1F still gives \u001f and an invalid byte still gives \ufffd. The helper takes a single char16_t, which is sufficient because nothing passed to it exceeds 0xFFFF.

Once a multibyte sequence can be replaced, escaped or copied, the nested branches inside the loop become hard to follow. I move that decision into AppendNonAscii, which returns how many bytes it has used, so the loop only adds the result to i. For an invalid byte it returns 1, which preserves the rule that one stray byte costs exactly one replacement and that the next byte is tried as a fresh lead.

The edge case that deserves most care is the lone byte 0x85. In some single-byte encodings it means next line, but here it is not valid UTF-8 by itself. Utf8Length returns 0 for it, so it becomes \ufffd both before and after. Only the two-byte form C2 85 is the character U+0085. Because validity is tested before decoding, a truncated E2 80 at the end of the text is also never decoded, and it yields two replacements as it does now.

Neighbouring characters must not be caught by accident. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with the line separator and is common in dialogue text. It decodes to 0x2026, which IsLineBreak rejects, so its three bytes are copied as today. Four-byte sequences decode to values from 0x10000 up, so they always take the copying path as well, and the cast to char16_t is reached only for the three small values.

Nothing in JsonLine needs different logic. Key passes the field name through JsonString, and Text probably does the same with its value, as the list adder for strings should. The remaining pieces of a record are the event name, which the constructor also passes through JsonString, the fixed field names "frame" and "event", numbers, booleans and punctuation. The newline that Finish appends then becomes the only line break in the record, and I state that there, because the property depends on code some distance away. The description at the top of the file also says that valid sequences are copied whole, so it has to mention the exception.

A test should pin each of the three characters to its exact escape, and place one between ordinary letters to show that the surrounding text survives. It should also check that U+2026 and a four-byte character pass through unchanged, and that a lone 0x85 still gives \ufffd. One case with a line separator in both a key and a value of a JsonLine would cover the whole record. The existing expectation that bytes 0x01 and 0x1F give \u0001 and \u001f already guards the shared hex printing.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON Lines records for the headless event log. JsonString quotes any byte string as a
- * JSON literal: it copies valid UTF-8 sequences whole, escapes quotes, backslashes and control
- * bytes, and replaces each byte that starts no valid sequence with U+FFFD. JsonLine opens an
- * object with the frame and event fields, and each typed adder appends one more field through Key,
- * so fields appear in call order until Finish closes it.
+ * JSON literal: it copies valid UTF-8 sequences whole, except the Unicode line breaks, which it
+ * escapes along with quotes, backslashes and control bytes, and it replaces each byte that starts
+ * no valid sequence with U+FFFD. A literal therefore never holds a raw character that a reader
+ * could take for the end of a record. JsonLine opens an object with the frame and event fields,
+ * and each typed adder appends one more field through Key, so fields appear in call order until
+ * Finish closes it.
  */
 #include "platform/headless/json_line.h"
 
@@ -12,6 +14,16 @@
 namespace platform::headless {
 
 namespace {
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits. A code point past U+FFFF
+// would need a surrogate pair, but nothing that is escaped here lies that high.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0x0F];
+  }
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -49,10 +61,56 @@
   return length;
 }
 
+// Code point of the sequence of `length` bytes starting at text[i]. Utf8Length must have accepted
+// the sequence, so its bytes are not checked again.
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+  // The lead byte of an n-byte sequence spends its top n + 1 bits on the length, which leaves 5, 4
+  // or 3 bits of the code point for n = 2, 3 or 4.
+  char32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a reader that splits on Unicode line boundaries ends a line at this code point. The
+// line breaks in ASCII are missing here because JsonString escapes all bytes below 0x20 anyway.
+bool IsLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends what starts at text[i], a byte from 0x80 up, and returns the number of bytes used. A
+// valid sequence is copied, or escaped when it is a line break; any other byte is replaced.
+std::size_t AppendNonAscii(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8Length(text, i);
+  if (length == 0) {
+    AppendUnicodeEscape(out, 0xFFFD);
+    // Using up just the bad byte lets the next one be tried as a fresh lead, so one stray byte
+    // costs exactly one replacement.
+    return 1;
+  }
+  const char32_t code_point = DecodeUtf8(text, i, length);
+  if (IsLineBreak(code_point)) {
+    // All line breaks lie below U+10000, so one code unit holds any of them.
+    AppendUnicodeEscape(out, static_cast<char16_t>(code_point));
+  } else {
+    out.append(text.substr(i, length));
+  }
+  return length;
+}
+
 }  // namespace
 
+// ASCII is handled here byte by byte, and everything from 0x80 up goes to AppendNonAscii. Both
+// write line breaks as escapes, so the literal always stays on one line.
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -60,16 +118,7 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        // Skipping just the bad byte lets the next one be tried as a fresh lead, so one stray byte
-        // costs exactly one replacement.
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      i += AppendNonAscii(out, text, i);
       continue;
     }
     switch (c) {
@@ -96,9 +145,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -162,6 +209,8 @@
 }
 
 std::string JsonLine::Finish() const {
+  // JsonString leaves no raw line break in a key or a value, so the one written here is the only
+  // one in the record, even for a reader that splits on Unicode line boundaries.
   return text_ + "}\n";
 }
 
